The tests of the undoable extract and scenario commands stop short on redo. After redoing an extract they look at one destination cell, although the extract also clears another, and a scenario is never redone at all. Nothing checks a scenario whose table does not resolve, two runs undone in turn, or an undo made while a different sheet is shown. Please cover these cases, and also check that an unknown name leaves a pending redo usable, that a direct scenario run keeps its input cell, and that the macro fills both result cells. These commands overwrite user data, so their way back matters.

The extract test runs the command, undoes it and redoes it, but its last check reads only E1 and expects "Bob". The check after the undo reads E1 and E3 together and expects "old|older". So a redo that puts "Bob" back into E1 but leaves "older" standing in E3 passes today, although the state it should bring back is "Bob|", with E3 cleared.

The scenario test has a larger gap. It undoes the run, sees "old|" in E2 and E3, calls doScenario with an unknown name, and ends with the check that numberOfUndos() is zero. Neither redoName() nor redo() is called there. The names "Undo Scenario" and "Redo Scenario" are both part of what the command promises, and only the first is pinned.

Redo deserves its own checks because the undo manager has no separate code for it. A reversing record files its own reverse while it is being replayed, so a redo is only as good as what the undo recorded. One more undo after the redo closes the circle, since the redo has to file its reverse in the same way. I therefore check undo, redo and undo again for both commands, together with the title left on the undo list after the redo.

The call with an unknown name is already in the scenario test, at a moment when a redo is pending. The zero undo count shows that nothing was added, but it does not show that the redo survived. An ordinary commit discards everything that can be redone, so a command that commits before it finds out that the name is unknown could lose the user's redo. Checking redoName() right after that call, and then really redoing, settles it. I do the same in the extract test by calling extract with an unknown name between the undo and the redo.

The extract has a test for a destination that is no reference, while the scenario has no counterpart. The contract of doScenario says that it does nothing when the table does not resolve to a sheet. To set this up I let oneInputScenario take the table's text, with "D1:E3" as the default, so the existing calls stay as they are. With "somewhere" as the table, E2 and E3 must still read "old|", B1 must still hold 5, the undo list must be empty and no alert may appear. A second fixture function would repeat nearly every line of the first for the sake of one string.

Two runs in a row are worth a test because each run has to keep the state just before it, not the state before the first run. The first run gives 1*10 = 10 and 2*10 = 20, so the cells read "10|20". I then type 3 into D2 and run again, which gives "30|20". The first undo must return "10|20" and the second "old|". If the second run kept an older snapshot, the first undo would already show "old|", and the test would fail at that point. Two redos then have to lead back to "30|20".

The typed 3 in D2 lies inside the table D1:E3, so it is probably part of what the undo keeps and puts back. That does not disturb the expectations. The second run's undo restores the table as it was just before that run, when D2 already held 3, and the first run's undo goes back to the state before any run. I compare only E2 and E3, the cells the scenario writes, so the test does not depend on how the input column travels with them.

The undo also has to find the right sheet. In the present test only one sheet is involved, so an undo that writes to whatever sheet is shown cannot be told from one that writes to the scenario's own sheet. I add a second sheet, put "kept" into its E2, run the scenario on the first sheet, switch over and undo. The first sheet must then read "old|" and the second "kept|". With an undo aimed at the shown sheet, the second sheet's text would be overwritten and the first would stay at "10|20". An assertion that the other sheet really is shown guards the setup.

Adding a sheet is undoable too, so it files an entry of its own. I add the sheet before the scenario runs, which leaves the scenario's entry as the last one and the one that undo() replays. For the same reason I make no claim about numberOfUndos() in that test. Selecting a sheet is plain navigation and should file nothing. Should that ever change, the check on the first sheet would fail and make it plain.

Two existing tests can say more at little cost. The comment in the macro test explains that the run puts 1 and 2 through B1, which must hold 5 afterwards, yet only the macro test checks B1. The direct call of doScenario should keep the same promise, so I check B1 there as well. In the macro test, E3 alone is compared with "20". Reading E2 as well, for "10|20", shows that the first row of the table is filled and not just the last.

Since the pair E2 and E3 is now read in many places and on two sheets, I add a small fixture function, results, that takes the sheet and joins the two texts with "|". It follows the form the existing comparisons already use, so a failure message looks the same as before. I leave the older comparisons in the scenario test alone, because rewriting them would not check anything more.

I leave one thing open on purpose: which cells are selected after a redo. The undo restores the selection the user had when the command ran, and the tests pin that already. What a redo should select depends on the selection at the moment of the undo, which is a weaker promise, and I do not want to fix it by accident. A scenario with two inputs is left out as well, because it concerns how the table is filled rather than how the command is undone.

@@ -25,8 +25,9 @@
 
     // A table with one input: the values in D2 and D3 take the place of B1 in turn, and E1's
     // formula gives 1*10 = 10 for E2 and 2*10 = 20 for E3. E2 starts as "old" and E3 empty, so
-    // undo has both a text and a blank to restore.
-    void oneInputScenario() {
+    // undo has both a text and a blank to restore. The table's text can be replaced by one that
+    // does not resolve.
+    void oneInputScenario(const std::string& table = "D1:E3") {
         put("B1", "5");
         put("E1", "=B1*10");
         put("D2", "1");
@@ -37,8 +38,13 @@
         s.setName("t");
         s.setInput1("B1");
         s.setInput2("");
-        s.setTable("D1:E3");
+        s.setTable(table);
         addScenario(*book, s);
+    }
+
+    // The cells the scenario writes, E2 and E3 of the sheet, joined by "|".
+    static std::string results(Sheet& on) {
+        return shown(on, "E2") + "|" + shown(on, "E3");
     }
 };
 
@@ -64,9 +70,15 @@
     EXPECT_EQ(shown("E1") + "|" + shown("E3"), "old|older");
     EXPECT_EQ(listener.selStart, at("B7"));
     EXPECT_EQ(listener.selEnd, at("B9"));
+    // An unknown name must not drop the redo that the undo left.
+    extract(*book, "no such extract");
     EXPECT_EQ(book->undoMgr().redoName(), "Redo Extract");
     book->undoMgr().redo();
-    EXPECT_EQ(shown("E1"), "Bob");
+    // Redo clears E3 again too, and leaves an undo that works like the first.
+    EXPECT_EQ(shown("E1") + "|" + shown("E3"), "Bob|");
+    EXPECT_EQ(book->undoMgr().undoName(), "Undo Extract");
+    book->undoMgr().undo();
+    EXPECT_EQ(shown("E1") + "|" + shown("E3"), "old|older");
 }
 
 // A bad destination and an unknown name both end quietly, with no undo entry and no alert.
@@ -81,11 +93,23 @@
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
+// The same for a scenario: the cells and the input stay as they were.
+TEST_F(DataToolCommandsTest, AScenarioWhoseTableDoesNotResolveIsNotRun) {
+    oneInputScenario("somewhere");
+    doScenario(*book, "t");
+    EXPECT_EQ(results(sheet()), "old|");
+    EXPECT_EQ(shown("B1"), "5");
+    EXPECT_EQ(book->undoMgr().numberOfUndos(), 0u);
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
 TEST_F(DataToolCommandsTest, UndoOfAScenarioRestoresTheTableAndTheSelection) {
     oneInputScenario();
     listener.selStart = listener.selEnd = at("C5");
     doScenario(*book, "t");
     EXPECT_EQ(shown("E2") + "|" + shown("E3"), "10|20");
+    // The input cell is outside the table that undo keeps, so the run itself must put it back.
+    EXPECT_EQ(shown("B1"), "5");
     EXPECT_EQ(book->undoMgr().undoName(), "Undo Scenario");
     listener.selStart = listener.selEnd = at("A1");
     book->undoMgr().undo();
@@ -94,6 +118,47 @@
     doScenario(*book, "no such scenario");
     // The undo above emptied the stack, and the unknown name must not add to it.
     EXPECT_EQ(book->undoMgr().numberOfUndos(), 0u);
+    // Nor may it drop the redo that the undo left.
+    EXPECT_EQ(book->undoMgr().redoName(), "Redo Scenario");
+    book->undoMgr().redo();
+    EXPECT_EQ(results(sheet()), "10|20");
+    EXPECT_EQ(book->undoMgr().undoName(), "Undo Scenario");
+    book->undoMgr().undo();
+    EXPECT_EQ(results(sheet()), "old|");
+}
+
+// D2 changes from 1 to 3 between the runs, so the second run gives 3*10 = 30 for E2.
+TEST_F(DataToolCommandsTest, TwoRunsOfAScenarioAreUndoneOneAtATime) {
+    oneInputScenario();
+    listener.selStart = listener.selEnd = at("C5");
+    doScenario(*book, "t");
+    put("D2", "3");
+    doScenario(*book, "t");
+    EXPECT_EQ(results(sheet()), "30|20");
+    EXPECT_EQ(book->undoMgr().numberOfUndos(), 2u);
+    book->undoMgr().undo();
+    EXPECT_EQ(results(sheet()), "10|20");
+    book->undoMgr().undo();
+    EXPECT_EQ(results(sheet()), "old|");
+    book->undoMgr().redo();
+    book->undoMgr().redo();
+    EXPECT_EQ(results(sheet()), "30|20");
+}
+
+// The second sheet is added before the run, so that the scenario is the last thing to undo.
+TEST_F(DataToolCommandsTest, UndoOfAScenarioReachesItsSheetWhileAnotherIsShown) {
+    oneInputScenario();
+    Sheet& first = sheet();
+    Sheet& other = addSheetNamed("Other");
+    put(other, "E2", "kept");
+    listener.selStart = listener.selEnd = at("C5");
+    doScenario(*book, "t");
+    EXPECT_EQ(results(first), "10|20");
+    book->selectSheet(book->sheetIndex() + 1);
+    ASSERT_EQ(&sheet(), &other);
+    book->undoMgr().undo();
+    EXPECT_EQ(results(first), "old|");
+    EXPECT_EQ(results(other), "kept|");
 }
 
 TEST_F(DataToolCommandsTest, TheMacroCommandRunsAScenarioOfItsWorkbook) {
@@ -103,7 +168,7 @@
     macro.setText("SCENARIO(\"t\")");
     Script::of(book->document()).addScript(macro);
     ASSERT_TRUE(sheet().runScript("Main", 1));
-    EXPECT_EQ(shown("E3"), "20");
+    EXPECT_EQ(results(sheet()), "10|20");
     // The run puts 1 and 2 through B1, which must hold its own 5 again afterwards.
     EXPECT_EQ(shown("B1"), "5");
 }
